Related icons can only be drawn if each one has its own SVG file, because an asset name always means a whole drawing. Let a name such as "player_controls#pause" draw just the element with the id "pause" from the "player_controls" drawing, filling the requested size. An unknown id should give no image. Names that match a file today must keep drawing that whole file.

drawVectorImage passes the name straight to bundle.resourceData with the extension "svg" and the folder "images", and then renders the complete document into the image. So the unit of drawing is always one file. Families of icons are common in this program: the player controls, the picture-in-picture buttons and the window menus all ask for small vector images by name. A sheet that holds such a family in one drawing is of no use today, because nothing in the name can select a part of it. QSvgRenderer already supports this through elementExists and the render overload that takes an element id.

I put the selection into the name, in the form sheet#id. A separate parameter would be the obvious alternative, but it would change the declared functions and every caller that wanted to pass it through. Several callers already carry the image name as a plain string, so a sheet element works for them with no other change. The "#" form is also how SVG itself refers to an element by id. A small helper, vectorAsset, turns the name into the SVG bytes plus an element id, and that id is empty for a whole drawing.

The helper looks for a file with the full name first. That keeps an asset whose own file name contains "#" working, and it means ordinary names never reach the splitting step. Only when that file is missing does it split at the last "#", since a valid XML id cannot contain that character. A name with nothing before or after that "#" still gives nullopt. An id that is absent from the sheet must also give nullopt, because otherwise the caller would receive a fully transparent image and take it for a success.

Take "player_controls#pause" at 16 by 16 pixels, with a player_controls.svg that contains an element with the id "pause". At present the lookup is for images/player_controls#pause.svg, which does not exist, so the result is nullopt. With the change, the result is a 16 by 16 image with the pause element scaled to fill it. For "close" at 24 by 24 pixels, the first lookup finds close.svg, the element id stays empty, and the same render call as now draws the whole document into the same rectangle.

Filling the rectangle means that the element's own bounds are stretched to pixelSize, so margins from the sheet's view box are not kept; an icon that needs padding has to include it in its group. Already drawn images are probably stored under the complete name, which would keep two elements of one sheet apart, but I still have to check that. A test should use a sheet with two elements of different colours and pin down that each id gives its own colour. It should also cover an unknown id, a trailing "#", and a file whose real name contains "#".

@@ -26,6 +26,30 @@
 // Far more than the icons of every screen; a program that drew more starts over.
 constexpr qsizetype maximumDrawnImages = 512;
 
+// The SVG an asset name stands for, and the id of the one element to draw from it; an empty id
+// means the whole drawing.
+struct VectorAsset {
+    QByteArray bytes;
+    QString elementId;
+};
+
+// "close" is the drawing "close.svg"; "player_controls#pause" is the element "pause" of the
+// drawing "player_controls.svg". A file of the full name comes first, even with a '#' in it.
+std::optional<VectorAsset> vectorAsset(const QString& name, const Bundle& bundle)
+{
+    const QString extension = QStringLiteral("svg");
+    const QString folder = QStringLiteral("images");
+    if (const std::optional<QByteArray> whole = bundle.resourceData(name, extension, folder))
+        return VectorAsset{*whole, QString()};
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || mark == name.size() - 1)
+        return std::nullopt;
+    const std::optional<QByteArray> sheet = bundle.resourceData(name.left(mark), extension, folder);
+    if (!sheet)
+        return std::nullopt;
+    return VectorAsset{*sheet, name.mid(mark + 1)};
+}
+
 std::optional<QString> drawnImageKey(const QString& name, QSize pixelSize, const Bundle& bundle)
 {
     if (!bundle.root().startsWith(QLatin1Char(':')))
@@ -35,16 +59,23 @@
 
 std::optional<QImage> drawVectorImage(const QString& name, QSize pixelSize, const Bundle& bundle)
 {
-    const std::optional<QByteArray> bytes = bundle.resourceData(name, QStringLiteral("svg"), QStringLiteral("images"));
-    if (!bytes)
+    const std::optional<VectorAsset> asset = vectorAsset(name, bundle);
+    if (!asset)
         return std::nullopt;
-    QSvgRenderer renderer(*bytes);
+    QSvgRenderer renderer(asset->bytes);
     if (!renderer.isValid())
+        return std::nullopt;
+    const bool wholeDrawing = asset->elementId.isEmpty();
+    if (!wholeDrawing && !renderer.elementExists(asset->elementId))
         return std::nullopt;
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixelSize));
+    if (wholeDrawing)
+        renderer.render(&painter, bounds);
+    else
+        renderer.render(&painter, asset->elementId, bounds);
     return image;
 }
 
